The gates in WeaponBehavior::Fire() are harder to read than the rules they enforce. The reload interlock re-checks ammunition that the first gate has already settled, so one of its branches can never decide anything. The readiness checks repeat the same two exemptions inside negated conditions. State each rule once, so the gates can be changed safely. Which shots are allowed or refused must stay exactly the same.

For anything but offhand melee, the first gate returns when doReload is set and bulletsLeft is not positive, or when doReload is clear and ammo is not positive. So a gun that gets past it has bulletsLeft above 0 if doReload is set, and ammo above 0 otherwise. The reload interlock ignores this. It tests doReload || ammo <= 0, although without doReload the second half is already false. It also has an else branch that returns on bulletsLeft <= 0, although that branch is entered only when doReload is set and bulletsLeft is therefore positive.

With those redundant parts gone, the interlock needs one condition: not melee, doReload set, and sightsReloading true. Inside it, the two real rules remain. A weapon for which isBulletByBullet() is false cannot fire during a reload, and a shell-by-shell reload can be interrupted only with 2 * bulletsToReload rounds loaded and the time past reloadEndTime + reloadTime. The first gate's two ammunition lines become one test on whichever count applies. Because the interlock now depends on that test, I want a comment there saying so; otherwise someone could loosen the first gate without noticing. The argument also needs both counts to stay unchanged between the two gates. The rig helpers cameraRotating and readWalker take the weapon by const reference, so that probably holds, but it is worth confirming.

The readiness gate has a different problem. Two consecutive lines each end in || doReleaseFire || meleeActive inside a negation, so the reader has to work out twice that these shots are exempt. A single enclosing if on !doReleaseFire && !meleeActive says it once and leaves two plain refusals: canShoot is false or the inventory is switching, and the recovery time has not passed. The startTime check stays outside that block, because it applies to exempt shots too. I keep the !(now() > ...) form, so an exactly equal time is still refused. I prefer this to a named exemption flag, which would still have to appear in both conditions.

Take bulletsToReload 1, bulletsPerClip 8 and doReload set. With bulletsLeft 0, the shot is refused at the first gate both before and after. With bulletsLeft 1 during a reload, 1 >= 2 fails and the shot is refused either way; with bulletsLeft 2 and the reload time past, both forms let it through. With doReload clear, ammo 5 and sightsReloading true, the present outer condition is false and so is the new one, so neither interlock stops the shot.

For readiness, take doReleaseFire true, canShoot false, startTime 10 and readyTimeAmt 0.6. At 10.4 both forms refuse the shot on the startTime check, and at 10.7 both pass this gate. Tests should pin down those cases, plus an offhand melee strike during a reload with no rounds left, which both gates must still let past. Nothing outside Fire() has to change, since the signature and the fields keep their meaning.

@@ -14,8 +14,9 @@
 void WeaponBehavior::Fire() {
     // 1.
     if (!meleeActive) {
-        if (doReload && bulletsLeft <= 0) return;
-        if (!doReload && ammo <= 0) return;
+        // bulletsLeft counts when doReload is set, ammo otherwise. The reload interlock relies on
+        // this test and does not look for an empty gun again.
+        if ((doReload ? bulletsLeft : ammo) <= 0) return;
         if (semiAuto && semiState) return;
     }
     // 2.
@@ -34,22 +35,18 @@
         return;
     }
     // 4: reload interlock.
-    bool reloading = sightsReloading(*this);
-    if (!meleeActive && (reloading || isBulletByBullet()) && (doReload || ammo <= 0)) {
-        if (reloading) {
-            if (!isBulletByBullet()) return;
-            // A shell-by-shell reload can be interrupted only with enough loaded: with
-            // bulletsToReload 1, at least 2 rounds.
-            if (!(bulletsLeft >= 2 * bulletsToReload && now() > reloadEndTime + reloadTime)) return;
-        } else if (bulletsLeft <= 0) {
-            return;
-        }
+    if (!meleeActive && doReload && sightsReloading(*this)) {
+        if (!isBulletByBullet()) return;
+        // A shell-by-shell reload can be interrupted only with enough loaded: with
+        // bulletsToReload 1, at least 2 rounds.
+        if (!(bulletsLeft >= 2 * bulletsToReload && now() > reloadEndTime + reloadTime)) return;
     }
-    // 5: readiness.
-    PlayerWeapons* inventory = PlayerWeaponsComponent.get();
-    bool switching = inventory && inventory->switching;
-    if (!((canShoot && !switching) || doReleaseFire || meleeActive)) return;
-    if (!(now() > recoveryTime + recoveryTimeAmt || doReleaseFire || meleeActive)) return;
+    // 5: readiness. With doReleaseFire or offhand melee, only the startTime wait applies.
+    if (!doReleaseFire && !meleeActive) {
+        PlayerWeapons* inventory = PlayerWeaponsComponent.get();
+        if (!canShoot || (inventory && inventory->switching)) return;
+        if (!(now() > recoveryTime + recoveryTimeAmt)) return;
+    }
     if (!(now() > startTime + readyTimeAmt)) return;
     // 6: pacing on the audio clock.
     double d = audioTime();
